The value layer tests leave several promises of the workbook headers unchecked. Please cover these:

- where the runs of terminal-affecting characters begin and end
- the General text of a blank, number, text or error value
- dollar signs, parentheses and mixed fractions in number texts
- which accessor answers for which kind of value
- sharing of text between copied and moved values
- the extent of a range, single-cell range names and quoted sheet names
- covered cells and clipping to the used range
- finding tables by name and by cell

A regression there would pass the tests in this file today. Program behaviour must not change.

The tests for the value layer check individual results well, but they stop short of several things that the headers promise. `Value` has four typed accessors and reference-counted text, `CellRange` has its own arithmetic, `Sheet` can cover cells and clip ranges, and `Workbook` can find tables. Formula evaluation probably leans on these pieces, so a mistake there would give wrong results far from its cause. I want direct checks in this file, where a failure points at the small piece that broke.

The program itself needs no change, because I am pinning down existing behaviour. That sets a rule for every expectation: it must follow from an inline definition or from a documented contract in a header. Where a header leaves something open, I leave it out. For example, I do not check the General text of a boolean, because the declaration does not spell it out, and I do not check how an apostrophe inside a sheet name is quoted.

The terminal test feeds one mixed string through `PrintableUtf8` and `EscapedUtf8`. It shows that the chosen characters are treated as dangerous, but not where the dangerous runs stop. `ActsOnTerminal` is a chain of comparisons, where an off-by-one error is easy to make. U+2028 must act on a terminal and U+2027 must not, while U+202E acts and U+202F does not. Today neither U+2027 nor U+202F occurs in that test, so a run widened by one would pass. I add two lists, one of characters at the ends of the runs and one of harmless neighbours.

I call the predicate directly for those boundaries and do not push each character through `PrintableUtf8`. The predicate is defined in the header, so its answers are certain, and the existing string checks already exercise the two text functions. The ordinary space and the tilde belong in the harmless list, since they sit right beside the control ranges.

`GeneralText` has an overload for a number and another for a `Value`. The loop in the General format test passes doubles only, so the second overload is never called there. Its contract is that a blank cell shows nothing and that other values appear as a cell would show them. I check a blank, the value 0.1 + 0.2, a text and a division error. They should give an empty text, "0.3", the text itself and "#DIV/0!".

For number reading, the table of accepted texts covers percentages, separators and exponents, but not the currency, parenthesis and fraction forms that the declaration lists. I add "$5", "(5)" and "1 1/2", which should read as 5, -5 and 1.5. Without them, a reader that forgot the negative meaning of parentheses and gave 5 for "(5)" would pass this table. The new rows use the same loop, so both the presence of a result and its exact value are checked. Dates also belong to that contract, but they depend on `DateReading` and deserve a test of their own.

The test of kinds compares values with each other but never asks which accessor answers. I put 0.0, false, `ErrorCode::kNull` and an empty text in one array, and check for each element that an accessor returns a pointer exactly when the element is of its kind. These contents are deliberate. Each of them looks like nothing, so code that tested the content where it should test the kind would confuse them with a blank. `IsBlank` must be false for all four and true for a default `Value`.

Text sharing is the main reason for the `Text` class, and equality alone cannot reveal its loss. If copying a `Value` duplicated the string, `copy == label` would still hold while memory use grew with every repeated label. So I compare the pointers from `text()` and ask `IsShared`. After a copy, both values point at the same string and both report sharing. After the copy is assigned a number, the label's text must be unshared again and still read "label".

Moving needs its own check, because a move that copied would leave the count at two for as long as the source lives. I keep the string's address before the move, and then expect the target to have that address and not to be shared. I do not read the source afterwards: its kind still says text while its pointer is null, so calling `text()` on it is not valid. Finally, a separately built "label" must compare equal and have a different address, which covers comparison by content.

Ranges include both corners, which is another place for an off-by-one error. For rows 6 to 8 and columns 1 to 2, the answers must be three rows and two columns. Both corners are contained, and the cells one step beyond each side are not. `HasAllRows` needs the first and the last row of the sheet, so a range starting at row 1 or ending one row early must not qualify. I also check that "B7" parses to a range with equal corners and is written back as "B7".

`QuotedSheetName` belongs with the A1 names. The contract is quotes only where a name needs them, so "Data" stays bare and "My Data" gains quotes. I stop at those two cases, since the full set of characters that force quoting is a detail of the implementation that I would still have to check.

In the sheet tests, the used range comes from stored cells only. `Cover` extends it to cells that a formula will fill later, so I first cover an empty sheet and expect the used range to equal the covered one, while the cells stay blank and their column empty. Then I store a cell at row 9, column 0, and cover another rectangle. The result must span rows 2 to 9 and columns 0 to 4, which proves that stored and covered cells are combined and neither replaces the other.

With that used range, clipping has clear answers. The whole columns 1 to 2 must end at row 9 but still begin at row 0, because the contract cuts only at the end. Whole row 3 must end at column 4. A range ending at row 50 is not a whole column, so it must come back unchanged although it reaches past the used range. This last case matters because a simple minimum on every range would satisfy the first two.

Tables get a separate case beside the name lookup. One table has a non-ASCII name and is searched in a different letter case, like the sheets and names above it. Two tables on the same sheet, with a free column between them, show that `TableAt` picks the right one and returns null in the gap, below the table and on the other sheet. I probe only cells under the headings, since whether a heading cell counts as held by its table is less clear from the declaration. The opening comment grows to name the new subjects, and I include the standard headers that the file now uses by name.

@@ -1,13 +1,17 @@
 /*
  * Tests the workbook's value layer. This covers terminal-safe and escaped text, General number
- * formatting, reading numbers from text, and value and error kinds. It also covers A1 cell and
- * range names, sparse sheet storage, and case-insensitive lookup of sheets and names. Each test
- * calls the free functions or the Sheet and Workbook types directly, with no file involved.
+ * formatting, reading numbers from text, value and error kinds, and the sharing of texts. It also
+ * covers A1 cell and range names, the extent of ranges, sparse sheet storage, the used range, and
+ * case-insensitive lookup of sheets, names and tables. Each test calls the free functions or the
+ * value, range, Sheet and Workbook types directly, with no file involved.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/workbook/cell_names.h"
 #include "host/workbook/terminal_text.h"
@@ -27,6 +31,13 @@
   CHECK(EscapedUtf8(Utf8FromUtf16(text)) == "a\\u001B[31m\\u009B\\u202E\\u200F\tb\n");
   // Valid multi-byte UTF-8 passes through unchanged.
   CHECK(EscapedUtf8("\xC3\xBC\xE2\x82\xAC") == "\xC3\xBC\xE2\x82\xAC");
+  // Characters at the ends of the dangerous runs, then harmless ones right beside them.
+  for (const char16_t unit : {u'\x1F', u'\x7F', u'\x9F', u'\x061C', u'\x200E', u'\x2028',
+                              u'\x202E', u'\x2066', u'\x2069'})
+    CHECK(ActsOnTerminal(unit));
+  for (const char16_t unit :
+       {u' ', u'~', u'\xA0', u'\x200D', u'\x2027', u'\x202F', u'\x2065', u'\x206A'})
+    CHECK(!ActsOnTerminal(unit));
 }
 
 TEST_CASE("General format shows fifteen digits and the shortest form") {
@@ -54,17 +65,24 @@
                                       {std::numeric_limits<double>::infinity(), "#NUM!"},
                                       {std::nan(""), "#NUM!"}})
     CHECK(Utf8FromUtf16(GeneralText(number)) == shown);
+  // A cell's value is shown by its kind, and a blank one shows nothing.
+  CHECK(GeneralText(Value()).empty());
+  CHECK(GeneralText(Value(0.1 + 0.2)) == u"0.3");
+  CHECK(GeneralText(Value(u"a b")) == u"a b");
+  CHECK(GeneralText(Value(ErrorCode::kDiv0)) == u"#DIV/0!");
 }
 
 TEST_CASE("texts become numbers as cell entries do") {
   // Leading and trailing spaces, tab and no-break space are trimmed, and "%" divides by 100.
   // Commas group exactly three digits before the point: -12,345% is -12345 / 100 = -123.45. An
-  // exponent that underflows to a subnormal number is still accepted.
+  // exponent that underflows to a subnormal number is still accepted. A dollar sign is allowed,
+  // parentheses make a number negative, and a fraction may follow a whole number.
   const std::pair<const char16_t*, double> good[] = {
       {u"1.5", 1.5},   {u" -2e3 ", -2000},  {u"+.5", 0.5},          {u"7.", 7},
       {u"50%", 0.5},   {u"12.5 %", 0.125},  {u"1,234.5", 1234.5},   {u"1,234,567", 1234567},
       {u"1E+05", 1e5}, {u"\u00A03\t", 3},   {u"0.1", 0.1},          {u"-0", 0},
-      {u"007", 7},     {u"1e-320", 1e-320}, {u"-12,345%", -123.45},
+      {u"007", 7},     {u"1e-320", 1e-320}, {u"-12,345%", -123.45}, {u"$5", 5},
+      {u"(5)", -5},    {u"1 1/2", 1.5},
   };
   for (const auto& [text, number] : good) {
     CAPTURE(Utf8FromUtf16(text));
@@ -89,6 +107,17 @@
   // Texts compare with case, and a number never equals a boolean with the same numeric meaning.
   CHECK(!(Value(u"a") == Value(u"A")));
   CHECK(!(Value(1.0) == Value(true)));
+  // Only the accessor of a value's own kind gives a pointer, even for contents that look like
+  // nothing, and none of these is blank.
+  const Value kinds[] = {0.0, false, ErrorCode::kNull, u""};
+  for (const Value& value : kinds) {
+    CHECK(!value.IsBlank());
+    CHECK((value.number() != nullptr) == (&value == &kinds[0]));
+    CHECK((value.boolean() != nullptr) == (&value == &kinds[1]));
+    CHECK((value.error() != nullptr) == (&value == &kinds[2]));
+    CHECK((value.text() != nullptr) == (&value == &kinds[3]));
+  }
+  CHECK(Value().IsBlank());
   for (const std::int32_t code : {0, 7, 15, 23, 29, 36, 42, 43, 45, 46, 47, 48, 49, 50}) {
     // Each listed code must survive the trip to its text and back.
     CHECK(ErrorFromText(ErrorText(static_cast<ErrorCode>(code))) == static_cast<ErrorCode>(code));
@@ -97,6 +126,28 @@
   CHECK(ErrorFromText(u"#n/a") == ErrorCode::kNA);
   CHECK(!ErrorFromText(u"N/A"));
   CHECK(ErrorText(static_cast<ErrorCode>(99)) == u"#UNKNOWN!");
+}
+
+TEST_CASE("copies of a text value share one text") {
+  Value label(u"label");
+  CHECK(!label.shared_text()->IsShared());
+  Value copy = label;
+  CHECK(copy.text() == label.text());  // the same string, not an equal one
+  CHECK(copy.shared_text()->IsShared());
+  CHECK(label.shared_text()->IsShared());
+  // A value that takes another kind gives up its share and leaves the text to the other one.
+  copy = Value(1.0);
+  CHECK(!label.shared_text()->IsShared());
+  CHECK(*label.text() == u"label");
+  // A move hands the string over without a second user.
+  const std::u16string* const content = label.text();
+  const Value moved = std::move(label);
+  CHECK(moved.text() == content);
+  CHECK(!moved.shared_text()->IsShared());
+  // Texts made apart are equal by content.
+  const Value apart(u"label");
+  CHECK(apart == moved);
+  CHECK(apart.text() != moved.text());
 }
 
 TEST_CASE("cells have A1 names") {
@@ -120,6 +171,28 @@
   // The corners are put in order, so C9:B7 becomes rows 6..8 and columns 1..2.
   CHECK(ParseRangeName("C9:B7") == CellRange{6, 1, 8, 2});
   CHECK(!ParseRangeName("B7:"));
+  // A single cell is a range with equal corners.
+  CHECK(ParseRangeName("B7") == CellRange{6, 1, 6, 1});
+  CHECK(A1Text(CellRange{6, 1, 6, 1}) == u"B7");
+  // Only a sheet name that needs quotes gets them.
+  CHECK(QuotedSheetName(u"Data") == u"Data");
+  CHECK(QuotedSheetName(u"My Data") == u"'My Data'");
+}
+
+TEST_CASE("a range includes both of its corners") {
+  const CellRange range{6, 1, 8, 2};
+  CHECK(range.rows() == 3);
+  CHECK(range.columns() == 2);
+  CHECK(range.Contains(6, 1));
+  CHECK(range.Contains(8, 2));
+  CHECK(!range.Contains(5, 1));
+  CHECK(!range.Contains(9, 2));
+  CHECK(!range.Contains(6, 0));
+  CHECK(!range.Contains(8, 3));
+  // Whole columns need the first and the last row of the sheet.
+  CHECK(CellRange{0, 1, kSheetRows - 1, 2}.HasAllRows());
+  CHECK(!CellRange{1, 1, kSheetRows - 1, 2}.HasAllRows());
+  CHECK(!CellRange{0, 1, kSheetRows - 2, 2}.HasAllRows());
 }
 
 TEST_CASE("a sheet keeps sparse cells in any order of arrival") {
@@ -150,6 +223,23 @@
   CHECK(sheet.used_range() == CellRange{0, 0, 9, kSheetColumns - 1});
 }
 
+TEST_CASE("covered cells count as used, and whole columns and rows end there") {
+  Sheet sheet(u"S");
+  // Covering stores nothing: the cells stay blank until a formula fills them.
+  sheet.Cover(CellRange{3, 1, 5, 2});
+  CHECK(sheet.used_range() == CellRange{3, 1, 5, 2});
+  CHECK(sheet.At(5, 2).IsBlank());
+  CHECK(sheet.column(2).empty());
+  // Stored and covered cells count together.
+  sheet.Set(9, 0, 1.0);
+  sheet.Cover(CellRange{2, 1, 4, 4});
+  CHECK(sheet.used_range() == CellRange{2, 0, 9, 4});
+  // Only the end is cut, and a range that is not a whole column or row stays as it is.
+  CHECK(sheet.Clipped(CellRange{0, 1, kSheetRows - 1, 2}) == CellRange{0, 1, 9, 2});
+  CHECK(sheet.Clipped(CellRange{3, 0, 3, kSheetColumns - 1}) == CellRange{3, 0, 3, 4});
+  CHECK(sheet.Clipped(CellRange{0, 1, 50, 2}) == CellRange{0, 1, 50, 2});
+}
+
 TEST_CASE("names are found in any letter case, a sheet's own first") {
   Workbook book;
   book.sheets.emplace_back(u"Übersicht");
@@ -173,3 +263,22 @@
   book.names.push_back({u"late", u"4", {}});
   CHECK(book.FindName(u"LATE", 0)->text == u"4");
 }
+
+TEST_CASE("tables are found by name in any letter case and by cell") {
+  Workbook book;
+  book.sheets.emplace_back(u"One");
+  book.sheets.emplace_back(u"Two");
+  // Both tables stand on sheet 1 with their headings in row 2; column 4 between them is free.
+  book.tables.push_back({u"Größen", 1, CellRange{2, 1, 5, 3}, 1, 0, {u"a", u"b", u"c"}});
+  book.tables.push_back({u"Other", 1, CellRange{2, 5, 4, 5}, 1, 0, {u"d"}});
+  CHECK(book.FindTable(u"GRÖßEN") == &book.tables[0]);
+  CHECK(book.FindTable(u"other") == &book.tables[1]);
+  CHECK(book.FindTable(u"One") == nullptr);
+  CHECK(book.TableAt(CellAddress{1, 3, 1}) == &book.tables[0]);
+  CHECK(book.TableAt(CellAddress{1, 5, 3}) == &book.tables[0]);
+  CHECK(book.TableAt(CellAddress{1, 4, 5}) == &book.tables[1]);
+  // The free column, the row below the first table, and the same place on the other sheet.
+  CHECK(book.TableAt(CellAddress{1, 4, 4}) == nullptr);
+  CHECK(book.TableAt(CellAddress{1, 6, 3}) == nullptr);
+  CHECK(book.TableAt(CellAddress{0, 3, 1}) == nullptr);
+}
